Completion cases that expect nothing to be offered also pass when bash fails, or when the completion script loads but does not define _tessary_cli. Every such run should fail its test and give the reason, so that an empty result really means the completion offered nothing.

Complete turns whatever bash prints into a list. When bash times out or exits with a nonzero code, it only calls qWarning and goes on. The comment relies on the caller's comparison failing afterwards, but that holds only if the caller expects at least one entry. A failed source exits with 9 before printf runs, so the list is empty, and a comparison against an empty list passes. Cases of that kind probably exist, since the comment above the split describes offering nothing as a normal result.

A script that loads without defining _tessary_cli is worse. Bash complains on standard error and carries on, printf prints one empty line, and its success becomes the exit code 0. SkipEmptyParts drops that line, so the result is an empty list without even a warning. I therefore want the shell text to check with declare -F that the function exists, and to exit with 8 and a short message if it does not. I don't want to test the return status of _tessary_cli itself, because a completion function may well return nonzero when it finds no match, and that is a legitimate outcome.

On the C++ side, QFAIL doesn't fit directly, because it returns without a value and Complete returns a QStringList. Calling QTest::qFail records the failure and lets the function continue, so callers keep the same signature and still get the printed entries. Putting a marker entry into the list would also break the comparison, but it would mix an error into the completions. The message should carry bash's standard error, plus errorString when QProcess itself reports an error, because a bash that cannot start writes nothing to standard error. A crash should count as well, so exitStatus belongs in the condition.

For words such as tessary-cli, show and an empty word, a script that cannot be sourced gives an empty list and a warning today; with the check it gives the same list and a failed test. With a sound script, bash still ends on printf with exit code 0, so the same entries come back and no failure is recorded. The existing comparisons are enough to pin that down.

@@ -69,8 +69,11 @@
     for (const QString& word : words)
         quoted << Quoted(word);
     // COMP_CWORD is the index of the last word, so the word being completed is always the last one
-    // given; a failing source makes bash exit with 9.
+    // given; a failing source makes bash exit with 9, and a script without the function with 8:
+    // bash would otherwise go on past the unknown command and end well, having offered nothing.
     const QString script = QStringLiteral("source %1 || exit 9\n"
+                                          "declare -F _tessary_cli >/dev/null ||"
+                                          " { echo 'no function _tessary_cli' >&2; exit 8; }\n"
                                           "COMP_WORDS=(%2)\n"
                                           "COMP_CWORD=%3\n"
                                           "_tessary_cli\n"
@@ -84,10 +87,15 @@
     // --norc and --noprofile keep the user's startup files from adding completions or settings of
     // their own.
     bash.start("bash", {"--norc", "--noprofile", "-c", script});
-    // A timeout or a nonzero exit only logs bash's error output; the caller's comparison then
-    // fails on whatever was printed.
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-        qWarning("bash: %s", bash.readAllStandardError().constData());
+    // A bash that does not start, times out, crashes or exits with an error fails the test here:
+    // the caller's comparison alone would pass where nothing is expected to be offered.
+    if (!bash.waitForFinished(60000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        QString reason = "bash: " + QString::fromUtf8(bash.readAllStandardError());
+        // UnknownError is what QProcess holds when it has no error of its own to tell.
+        if (bash.error() != QProcess::UnknownError)
+            reason += bash.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     // An empty COMPREPLY still makes printf print one empty line, which SkipEmptyParts drops, so
     // offering nothing gives an empty list.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
